The CHATTR dialog puts every user and group of the site into two plain lists, so on a site with many accounts the person has to scroll through both to find a name. It should be possible to type part of a name and see just the users and groups that contain it, in any case, with a count of how many are shown. Whoever is selected must stay in view and selected while the lists are narrowed. Enter in that box should lead to the first match and not confirm the dialog. The dialog may open slightly taller.

The dialog fills lstUsers_ and lstGroups_ from the form and places them side by side in a grid, with the labels in row 0 and the lists in row 1. Nothing in that layout helps to find an entry. A person who wants to show a directory to three accounts out of several hundred scrolls through both lists. A list widget jumps to an entry when its first letters are typed, but that finds neither a name by its middle nor a name whose list the person does not know.

What is needed is one text box above both lists that narrows them as the person types. One box is enough, because a user and a group are looked for in the same way, and often the person does not remember which of the two a name is. It goes into row 0 across both columns, so the labels move to row 1 and the lists to row 2. The box is added first, so it should also come before the lists in the tab order.

The delicate part is what happens to a selection. SelectableList::entries() documents that a hidden entry is not selected, and confirmed() takes the form's users and groups from exactly that call. A filter that hides every entry without a match would therefore silently drop people who were chosen a moment ago. Here this is worse than an inconvenience, because confirming with nothing selected clears the permissions of the directory.

I could work around this by emptying the filter just before confirmed() reads the lists. Then a person could confirm a selection that is partly out of sight, and the form would rest on a step that is easily forgotten when another reader of the lists appears. I prefer the rule that a selected entry is never hidden by the filter. It fits the contract of entries() as it stands, and it also keeps the whole selection visible while the person searches for the next name.

Rebuilding the lists with setEntries for each typed text is the other obvious way. It would replace the entries that entries() returns, so the dialog would have to keep the full lists elsewhere and merge the selection back. Hiding rows leaves the contents of the lists alone, and row i remains entry i.

One case runs the other way: a hidden row can become selected. Select All in a list widget works on the model, so it probably reaches hidden rows too. entries() would ignore them, but they would turn up as selected once the filter is emptied, although the person never saw them being chosen. showMatching therefore takes the selection from a row that is hidden before it decides what to show. This agrees with entries(), for which such a row was not selected anyway.

An entry that is deselected while it does not match stays in view until the text changes again. I want that, because a row that vanishes under the mouse cannot be selected again after a slip. The next typed character hides it.

The current row needs care as well. If it becomes hidden, the space bar would act on a row that nobody sees. In that case showMatching makes the first match current, or no row where nothing matches. It passes QItemSelectionModel::NoUpdate, because in a list with multiple selection the plain setCurrentItem could toggle the entry that it moves to.

Enter is the other trap. A line edit passes Enter on to the dialog, which presses its default button, and a person who has just typed a search text is very likely to press it. FilterBox accepts the key after the base class has handled it, so returnPressed is still emitted but the dialog does not get the key. The handler then makes the first match current and gives its list the focus, users before groups, so that the space bar can select it. It looks for a match and not merely for a visible row, because a selected entry that does not match may stand above it. Where nothing matches, the focus stays in the box.

FilterBox derives from OneLineEdit and not directly from QLineEdit, because a name that is pasted with a line break at its end would otherwise match nothing. The comparison uses the text of the items, so the person searches for what is on screen, whatever the encoding of the server's bytes. It ignores case, and blanks count, since they can be part of a name.

Suppose the users are alice, bob and Malik, the groups are STAFF and ALUMNI, and bob is selected. Today all five rows are always in view. With "al" typed, alice, Malik and ALUMNI match, bob stays because he is selected, STAFF is hidden, and the label reads "4 of 5 shown". entries() still reports bob as selected. Without bob's selection the label reads "3 of 5 shown". When the text is emptied, all five rows are back and the label is empty.

The extra row takes height from the lists, so I raise the opening height from 24 to 26 text lines. The filter is not part of ChattrForm and is never sent. It runs only when its text changes, so a dialog in which nobody types there shows and returns the same entries as before.

A test should select an entry, type a text that it does not contain, confirm, and find the entry still selected in the form that accept receives. It should also check that the case of the typed text does not matter, that emptying the box brings every row back, and that Enter in the box neither calls accept nor changes a selection. The last check has to run after setAnswer, because the OK button is disabled before that and Enter would not call accept in any case.

@@ -1,6 +1,8 @@
 /*
  * Shows a directory, its current permissions as the server reports them, a flags box behind a
- * check box, and lists of users and groups to select. OK stays disabled until setAnswer brings the
+ * check box, and lists of users and groups to select. A filter box above the lists narrows both to
+ * the names that contain its text, but leaves what is selected in view: a hidden entry would not
+ * count as selected. OK stays disabled until setAnswer brings the
  * server's answer; until then the current permissions box shows a placeholder. On confirming, the
  * widgets' values are copied into form_ and passed to accept_, but where clearsUnseen says the
  * form would clear permissions the server did not report, the user is asked first. closeOrSay then
@@ -10,6 +12,7 @@
 
 #include "widgets/DialogParts.h"
 #include "widgets/FormBoxes.h"
+#include "widgets/OneLineEdit.h"
 #include "widgets/TextConversion.h"
 
 #include <QCheckBox>
@@ -17,7 +20,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <utility>
@@ -25,6 +31,81 @@
 namespace corvel {
 
 namespace {
+
+// A line edit in which Enter emits returnPressed but does not press the dialog's default button.
+class FilterBox : public OneLineEdit {
+  public:
+    using OneLineEdit::OneLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        OneLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// An empty text matches every entry.
+bool isMatch(const QListWidgetItem& item, const QString& text) {
+    return item.text().contains(text, Qt::CaseInsensitive);
+}
+
+QListWidgetItem* firstMatch(const QListWidget& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (isMatch(*list.item(row), text)) {
+            return list.item(row);
+        }
+    }
+    return nullptr;
+}
+
+// Hides the entries that neither match text nor are selected; returns how many are shown.
+int showMatching(QListWidget& list, const QString& text) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        // Selecting all can reach hidden entries, which must not turn up as selected later.
+        if (item->isHidden()) {
+            item->setSelected(false);
+        }
+        const bool isShown = item->isSelected() || isMatch(*item, text);
+        item->setHidden(!isShown);
+        shown += isShown ? 1 : 0;
+    }
+    // The space bar acts on the current entry, so that has to be one in view.
+    if (list.currentItem() != nullptr && list.currentItem()->isHidden()) {
+        list.setCurrentItem(firstMatch(list, text), QItemSelectionModel::NoUpdate);
+    }
+    return shown;
+}
+
+// The filter box for both lists, between its label and the number of entries that it leaves in view.
+QLayout* createFilter(QListWidget* users, QListWidget* groups) {
+    auto* const txtFilter = new FilterBox;
+    auto* const shown = new QLabel;
+    QObject::connect(txtFilter, &QLineEdit::textChanged, shown, [=](const QString& text) {
+        const int count = showMatching(*users, text) + showMatching(*groups, text);
+        const int all = users->count() + groups->count();
+        shown->setText(text.isEmpty() ? QString()
+                                      : frmBrowserCHATTR::tr("%1 of %2 shown").arg(count).arg(all));
+    });
+    // Enter leads to the first match, where the space bar selects it.
+    QObject::connect(txtFilter, &QLineEdit::returnPressed, txtFilter, [=] {
+        for (QListWidget* const list : {users, groups}) {
+            if (QListWidgetItem* const match = firstMatch(*list, txtFilter->text())) {
+                list->setCurrentItem(match, QItemSelectionModel::NoUpdate);
+                list->setFocus();
+                return;
+            }
+        }
+    });
+    auto* const layout = new QHBoxLayout;
+    layout->addWidget(labelFor(*txtFilter, "txtFilter", frmBrowserCHATTR::tr("&Names containing :")));
+    layout->addWidget(txtFilter, 1);
+    layout->addWidget(shown);
+    return layout;
+}
 
 // The box starts at its first character, so the beginning of a long text stays in view.
 QLineEdit* shownOnly(std::string_view text, TextEncoding encoding) {
@@ -57,7 +138,7 @@
     // Shows in the encoding the texts of the boxes made through boxes_.add.
     boxes_.show(opening.encoding);
     chkFlags_->setFocus();
-    resize(fontMetrics().averageCharWidth() * 64, fontMetrics().height() * 24);
+    resize(fontMetrics().averageCharWidth() * 64, fontMetrics().height() * 26);
 }
 
 QFormLayout* frmBrowserCHATTR::createTop(const Opening& opening) {
@@ -93,11 +174,13 @@
     lstUsers_->setEntries(form_.lstUsers, encoding);
     lstGroups_->setEntries(form_.lstGroups, encoding);
     auto* const layout = new QGridLayout;
-    layout->addWidget(labelFor(*lstUsers_, "lstUsers", tr("&Users :")), 0, 0);
-    layout->addWidget(labelFor(*lstGroups_, "lstGroups", tr("&Groups :")), 0, 1);
-    // Labels are in row 0 and the lists below them in row 1, one column each.
-    layout->addWidget(lstUsers_, 1, 0);
-    layout->addWidget(lstGroups_, 1, 1);
+    // The filter is in row 0 across both columns.
+    layout->addLayout(createFilter(lstUsers_, lstGroups_), 0, 0, 1, 2);
+    layout->addWidget(labelFor(*lstUsers_, "lstUsers", tr("&Users :")), 1, 0);
+    layout->addWidget(labelFor(*lstGroups_, "lstGroups", tr("&Groups :")), 1, 1);
+    // Labels are in row 1 and the lists below them in row 2, one column each.
+    layout->addWidget(lstUsers_, 2, 0);
+    layout->addWidget(lstGroups_, 2, 1);
     return layout;
 }
 
@@ -116,6 +199,7 @@
     // Copies what was typed back into form_ before the rest of the form is read from the widgets.
     boxes_.collect();
     form_.chkFlags = chkFlags_->isChecked();
+    // Hidden entries count as not selected; the filter hides none that is selected.
     form_.lstUsers = lstUsers_->entries();
     form_.lstGroups = lstGroups_->entries();
     // A reason from accept_ keeps the dialog open and is shown as UTF-8 text; no reason closes it.
